The rule that limits a window's size to the room available, but never below one pixel, is written out separately for new child windows, cascaded windows and top-level windows. It should be stated once so that these placements cannot drift apart. The resulting rectangles must stay the same.

placeNewWindow, cascadeWindows and placeOnScreen each start by computing a width and a height with the same nested std::max and std::min: the window's extent, cut to the available extent, and at least 1. That makes six nearly identical expressions for one rule. If someone changes the minimum in one function, or swaps a width for a height, the other two silently keep the old behaviour.

I want one file-local function that takes the window's Size and the Size of the room, and returns the limited Size. Size already has exactly the two members needed, so a structured binding can keep the local names width and height, and the arithmetic after them stays as it is. placeOnScreen differs only in its room, which is the available rectangle less the frame. It can build that Size at the call, so the shared function needs to know nothing about frames. A helper for a single extent would also remove the nested calls, but each caller would still have to pair widths with widths and heights with heights, and that pairing is part of what is repeated. The function belongs in an unnamed namespace, because callers only need the rectangles and the header should not grow.

The values do not change. A window of 560 by 400 in an area of 500 by 300 gives 500 by 300 now, and the shared function gives the same. For placeOnScreen, an available area of 800 by 600 with a frame of 16 by 39 leaves 784 by 561, so a window of 900 by 700 becomes 784 by 561 both before and after. An area of 0 by 0 still gives a child window 1 by 1, because the lower bound is applied last, and that order has to be kept.

The signatures stay the same, so the main frame's calls need no change. Tests should pin down a window larger than its area in one direction only, which would expose a swapped width and height, and an empty area for the one-pixel minimum.

@@ -160,9 +160,19 @@
   }
 }
 
+namespace {
+
+// The window's size, cut down to the room where it is larger. At least one pixel is left each way,
+// even when there is no room at all.
+Size limitedTo(Size window, Size room) {
+  return Size{std::max(1, std::min(window.width, room.width)),
+              std::max(1, std::min(window.height, room.height))};
+}
+
+}  // namespace
+
 Rect placeNewWindow(Size area, Size window, std::optional<Point> last) {
-  const int width = std::max(1, std::min(window.width, area.width));
-  const int height = std::max(1, std::min(window.height, area.height));
+  const auto [width, height] = limitedTo(window, area);
   Point at{0, 0};
   // A last window at (24, 24) puts the new one at (48, 48), provided it still lies fully inside
   // the area.
@@ -175,8 +185,7 @@
   std::vector<Rect> placed;
   int offset = 0;
   for (const Size& window : windows) {
-    const int width = std::max(1, std::min(window.width, area.width));
-    const int height = std::max(1, std::min(window.height, area.height));
+    const auto [width, height] = limitedTo(window, area);
     // In an area of 100 by 100, windows of 60 by 60 go to 0, 24, then back to 0, since 48 + 60
     // passes 100. The offset > 0 test leaves a window at the corner where it is.
     if (offset > 0 && (offset + width > area.width || offset + height > area.height)) offset = 0;
@@ -275,8 +284,8 @@
 }
 
 Rect placeOnScreen(Rect available, Size window, Point centre, Size frame) {
-  const int width = std::max(1, std::min(window.width, available.width() - frame.width));
-  const int height = std::max(1, std::min(window.height, available.height() - frame.height));
+  const auto [width, height] =
+      limitedTo(window, Size{available.width() - frame.width, available.height() - frame.height});
   // The frame: its border on every side, the title bar above.
   const int border = frame.width / 2;
   // The frame height covers the title bar and the bottom border: a frame of 16 by 39 gives a
